After a dialog ends, the blocking dialog tests read the recorded dismissals, the deletion of the widgets and the free heap in separate holds of the core lock. Releasing that lock wakes "gui_thread" each time, so a test that only inspects the result keeps causing extra passes and competes with them for the lock. Please make these closing checks need a single successful look at the library's state, also where two dialogs ended. Every present expectation must stay, and a deletion that misses its deadline must still fail with meaningful values.

The closing part of each test goes through at least two of three fixture helpers. `dismissals()` takes the core lock to copy `dismissed`, `deleted(id)` takes it once per polling round to look for one widget, and `heap_now()` takes it again to read `gui_mem_get_free()`. Each helper is correct alone, but the tests always use them in a row, so one question about the final state becomes several lock rounds.

A lock round costs more than the mutex here. `gui_core_unlock(1)` also wakes "gui_thread", so every read by the test asks for another pass, although nothing needs drawing or deleting any more. The next helper then probably has to compete with that pass for the same lock. The status loop repeats this pattern for five statuses, which makes it the busiest place.

The minimum counts are easy to read from the calls. With dialogs 4 and 1 ended, the present lines need one hold for `dismissals()`, one for `deleted(1)`, one for `deleted(4)` and one for `heap_now()`, so four even if both widgets are already gone. In the status loop, a status such as 7 needs two holds after the join, which gives ten over the five statuses.

I want one polling helper that takes all the ids it must wait for and reads the recorded dismissals and the free heap in the same hold. If both widgets are gone at the first look, the case with dialogs 4 and 1 then needs one hold instead of four. For status 7 it is one instead of two, so five over the whole loop. A round that still finds a widget costs one extra hold, as it does today, and that wake is useful because a pass has to perform the deletion.

Replacing the polling by a signal would be the more ambitious way. However, `GUI_CMD_DELETE` goes to the kind's handler and never to the application callback, so `dialog_callback` cannot announce the deletion. Wrapping the window's handler only to observe it would test a modified window kind. A longer sleep between rounds would reduce the wakes too, but it would delay the tests, so I keep `eventually` as it is.

Reading the heap in the same hold as the widget lookup is as valid as reading it afterwards. Today `heap_now()` runs directly after `deleted` returns and waits for no further pass, so the expectation already relies on the heap being restored once the widget cannot be found. This assumes that "gui_thread" unlinks and frees a widget within one hold of the lock, which is probably so, since callers are required to hold that lock. The comparison even becomes a little stricter, because no other pass can run between the lookup and the heap reading.

The dismissals are now read after the deletion instead of before it. For an ordinary dismissal the expected list is the same, for example `{1, ok_status(1)}` with the value 105. The later reading also covers anything recorded up to the moment the widget is gone, so a duplicate notification sent during removal would be caught. For the window closed by its close button, the list must still be empty at that later point, which is what the test's name promises.

The timeout path needs care. If I copied the values only in the successful round, a missed deadline would leave a heap reading of 0 and an empty list, and the failure output would blame the wrong things. I therefore refresh both values in every round. The list holds at most a few pairs, so the copy is cheap, and after a timeout the test reports the real last state next to the failed deletion check.

Waiting for several ids together also means that they share one deadline, while two calls of `deleted` have one each. The default `DEADLINE` is 5000 ms and the deletion belongs to the next pass, so sharing it should not matter. The lambda treats the dialogs as deleted only when the lookup returns null for all ids in the same hold, so one widget that is still present keeps the wait going.

What the tests pin down stays in the tests themselves: the deletion result, the list where it is compared today, and the equality with `heap_start` remain separate expectations, so a failure still names its cause. The old helpers have no remaining use in the fixture, so the combined one takes their place. `std::initializer_list` comes with `<vector>`, which the `std::vector` type already relies on, so no other include is needed. The work in the dialogs is unchanged, and the saving is confined to the lock rounds and wakes that the checks themselves cause.

@@ -99,26 +99,28 @@
     }
     static void tap_ok(gui_dim x, gui_dim y) { tap(x + 2 + 10 + 40, y + 30 + 70 + 15); }
 
-    // A later pass of "gui_thread" deletes the widget of a dialog that ended.
-    static bool deleted(gui_id id) {
-        return eventually([id] {
+    // The state after dialogs ended, all of it read in one hold of the core lock.
+    struct end_state {
+        bool deleted = false;  // every awaited widget is gone
+        std::vector<std::pair<gui_id, int32_t>> dismissals;
+        uint32_t heap = 0;     // bytes free
+    };
+
+    // A later pass of "gui_thread" deletes the widgets of dialogs that ended. Each unlock wakes
+    // that thread for another pass, so the round that finds the widgets gone reads the rest as
+    // well; a wait that misses its deadline returns what its last round read.
+    static end_state await_deletion(std::initializer_list<gui_id> ids) {
+        end_state end;
+        end.deleted = eventually([&end, ids] {
             gui_core_lock(1);
-            const bool gone = gui_widget_find_by_id(id) == nullptr;
+            bool gone = true;
+            for (gui_id id : ids) gone = gone && gui_widget_find_by_id(id) == nullptr;
+            end.dismissals = dismissed;
+            end.heap = gui_mem_get_free();
             gui_core_unlock(1);
             return gone;
         });
-    }
-    static std::vector<std::pair<gui_id, int32_t>> dismissals() {
-        gui_core_lock(1);
-        auto d = dismissed;
-        gui_core_unlock(1);
-        return d;
-    }
-    uint32_t heap_now() const {
-        gui_core_lock(1);
-        const uint32_t n = gui_mem_get_free();
-        gui_core_unlock(1);
-        return n;
+        return end;
     }
 
     uint32_t heap_start = 0;
@@ -137,9 +139,10 @@
     }));
     tap_ok(X, Y);
     EXPECT_EQ(app.join(), ok_status(1));
-    EXPECT_EQ(dismissals(), (std::vector<std::pair<gui_id, int32_t>>{{1, ok_status(1)}}));
-    EXPECT_TRUE(deleted(1));
-    EXPECT_EQ(heap_now(), heap_start);
+    const end_state end = await_deletion({1});
+    EXPECT_TRUE(end.deleted);
+    EXPECT_EQ(end.dismissals, (std::vector<std::pair<gui_id, int32_t>>{{1, ok_status(1)}}));
+    EXPECT_EQ(end.heap, heap_start);
 }
 
 // Dismissed from the test thread under the core lock, which it can take only because the waiting
@@ -155,8 +158,9 @@
         EXPECT_EQ(gui_dialog_dismiss(d, 1), 0);  // a second dismissal finds nothing
         gui_core_unlock(1);
         EXPECT_EQ(app.join(), status);
-        EXPECT_TRUE(deleted(1));
-        EXPECT_EQ(heap_now(), heap_start);
+        const end_state end = await_deletion({1});
+        EXPECT_TRUE(end.deleted);
+        EXPECT_EQ(end.heap, heap_start);
     }
 }
 
@@ -168,10 +172,10 @@
     EXPECT_EQ(second.join(), ok_status(4));
     tap_ok(50, 50);
     EXPECT_EQ(first.join(), ok_status(1));
-    EXPECT_EQ(dismissals(), (std::vector<std::pair<gui_id, int32_t>>{{4, ok_status(4)}, {1, ok_status(1)}}));
-    EXPECT_TRUE(deleted(1));
-    EXPECT_TRUE(deleted(4));
-    EXPECT_EQ(heap_now(), heap_start);
+    const end_state end = await_deletion({1, 4});
+    EXPECT_TRUE(end.deleted);
+    EXPECT_EQ(end.dismissals, (std::vector<std::pair<gui_id, int32_t>>{{4, ok_status(4)}, {1, ok_status(1)}}));
+    EXPECT_EQ(end.heap, heap_start);
 }
 
 // Closed by its window's close button, the dialog is never dismissed: the waiting thread notices
@@ -181,9 +185,10 @@
     waiter app(1, X, Y);
     tap(X + W - 15, Y + 15);
     EXPECT_EQ(app.join(), GUI_DIALOG_STATUS_NONE);
-    EXPECT_TRUE(dismissals().empty());
-    EXPECT_TRUE(deleted(1));
-    EXPECT_EQ(heap_now(), heap_start);
+    const end_state end = await_deletion({1});
+    EXPECT_TRUE(end.deleted);
+    EXPECT_TRUE(end.dismissals.empty());
+    EXPECT_EQ(end.heap, heap_start);
 }
 
 }  // namespace
